The recovery tests say much less about FX devices than about MX devices. The one FX test covers a single day whose saved energies all round to 0, so mixed-up or missing energy figures in the settings file would go unnoticed. The FX month section is not checked at all.

Please cover FX days with visible energies, month sums and maxima, a repeated run, a bad line, an FX run beside an MX device, and the command line. Expected trapezoid energies should also be stated as times and powers, in one consistent way, instead of separately hand-worked arithmetic.

The existing FX test compares three unrounded energies in `lastDay` and then reads back `MX3-today` and `MX3-Days`. Its counted lines are one minute apart, so the energies are 0.02, 0.004 and 0.002 kWh. Saved to a tenth, all three become 0, and the day record is `0,0,0,2,4,10`. Only the three current maxima carry any information in the saved text.

That leaves a real hole. If the code that saves an FX day exchanged `chrgrKwh` and `lineKwh`, the record would still begin with `0,0,0` and the test would still pass. The same holds if an energy were never stored and a plain 0 took its place. The `lastDay` checks do not help, because they look at the object in memory and not at the file. Nothing checks the FX month section either, although it is one of the three places a finished day goes to.

The second awkwardness is how the expected energies are written. One test has `10.0 / 60.0 * 195.0 / 1000.0`, another has a two-term sum with 720 and 719 minutes, and the month test has `12 * 65.0 / 1000`. All of them are the same trapezoid rule, the first and the last with the means already worked out. A reader has to reverse the arithmetic to find out which powers were meant, and several more FX expectations in that style would make this worse.

So I want one small function in the test file, `TrapezoidKwh`, which takes the counted lines as minute of the day and watts. It starts at midnight with zero power, because that is the rule the file's opening comment states. It is deliberately a second, plain statement of the rule and calls nothing from the program, so a mistake in the program cannot hide in the expectation.

The existing checks must not become weaker when they use it. For the MX day with 130 W at 00:00 and 260 W at 00:10, the present expression gives 10/60 times 195 over 1000, which is 0.0325 kWh. The function adds 0 for the first line, because no minutes have passed, and then 10/60 times the mean of 130 and 260 over 1000. That is the same 0.0325, computed in the same order of operations, so `EXPECT_DOUBLE_EQ` is as strict as before.

The parameter is a `std::initializer_list` and not a `std::vector`. Several calls pass a single reading, written as a pair of braces inside another pair, and with a vector that form invites the compiler to consider other constructors. With an initializer list of a plain struct it can only mean one reading. This needs the `<initializer_list>` header, which I include directly.

For the new FX days I choose inputs whose energies are whole numbers of kWh. At 120 V, 5 A is 600 W, and a rise from zero at midnight to 600 W at 10:00 gives ten hours at a mean of 300 W, which is 3 kWh. Amps in multiples of 5 therefore give clean figures. The saved text then does not depend on rounding, and a wrong digit points to a wrong figure.

The first new test uses two lines, at 10:00 and 20:00. The charger falls from 10 A to 5 A, the line rises from 10 A to 15 A, and the load rises from 15 A to 20 A. The energies are 6 + 9 = 15, 6 + 15 = 21 and 9 + 21 = 30 kWh, so the day record is `15,21,30,10,15,20`. With the charger and line energies exchanged it would begin with `21,15,30` and the test would fail, whereas the existing one-minute day cannot tell the two apart.

I keep both AC voltages at 120 V in every new record. The existing FX test does the same on its last line, where all three currents flow, and it fixes what the load, line and charger powers are under that condition. Whether the charger power uses the input or the output voltage is a question I do not want to settle by guesswork in a test, so the new cases do not depend on it.

For the month I take two days in March and one in April. March must add up to 9, 15 and 27 kWh, with maxima of 10, 15 and 25 A that come from different days. April must start from nothing, so its figures are those of its single day. April's only day also overwrites the `01` entry in the day table, because the day keys hold no month.

Month figures are read key by key and joined in the order of a day record, through a small fixture helper called `FxFigures`. A month can then be compared with one short text, and the default `missing` makes an absent key visible in the failure message. The month section probably lists its keys in the same order as the today section, but the sums do not need to rest on that. The order in `MX3-today` is still checked in full.

A repeated run and a bad line matter for FX because its totals are separate fields from the MX ones, so a reset could be forgotten for one kind only. The repeat test plants a `loadKwh` of 100 and a `loadImax` of 99, runs twice, and expects the plain sums both times. For the bad line I write an otherwise complete record with `xx` as its first current, so only that field can fail. I check for `ConvertError`, for the file named in the status text, and for the earlier day being kept, but I leave the exact wording of the error to the MX tests.

One further case recovers the MX device and then the FX device through the same dialog. The section names of both begin with `MX`, and only the address keeps them apart, so it is worth pinning that the second run leaves all three sections of the first device as they were. The list of files must then hold only the FX log. I also check that that device's today section is not empty before the second run, so that the comparison cannot pass on empty lists.

The command line gets its own short case with address `3`. `RunRecoverCommand` takes the bare address and not a list item, so a digit takes a different route there than through the dialog. It should return 0, print the same three status texts and store the day record. Only the tests change. If one of the new expectations fails, that is a finding about FX recovery, and the figure should be looked into before anyone adjusts it.

@@ -4,7 +4,9 @@
  * compares the status texts, the unrounded figures in lastDay and the sections read back from
  * disk. Logs are taken in order of date, and a finished day goes into the device's today, Days and
  * year-month sections. Expected energies follow the trapezoid rule, with power taken as zero
- * before the first counted line. Other tests cover the choice of file names, failing lines, the
+ * before the first counted line; TrapezoidKwh works them out from the times and powers of a day's
+ * lines. Both MX and FX devices are recovered, each with its own set of figures, though the
+ * sections of both begin with MX. Other tests cover the choice of file names, failing lines, the
  * dialog's geometry and the command line.
  */
 #include "tools/RecoverModel.h"
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,24 @@
 using testing::FxRecord;
 using testing::LogReplayFixture;
 using testing::MxRecord;
+
+// One counted line of a day: minutes since midnight and the power it shows.
+struct PowerAt {
+    int minute;
+    double watts;
+};
+
+// The energy of a day in kWh by the trapezoid rule, starting at midnight with no power. Written
+// out here on its own, so that an error in the program cannot slip into the expected figures.
+double TrapezoidKwh(std::initializer_list<PowerAt> lines) {
+    PowerAt last{0, 0.0};
+    double kwh = 0.0;
+    for (const PowerAt& line : lines) {
+        kwh += (line.minute - last.minute) / 60.0 * ((last.watts + line.watts) / 2.0) / 1000.0;
+        last = line;
+    }
+    return kwh;
+}
 
 class RecoverModelTest : public LogReplayFixture {
   protected:
@@ -45,6 +66,19 @@
         // checked too.
         return IniFile(rt.SettingsPath()).ReadSectionValues(section);
     }
+    // The six figures of an FX device's today or month section, joined in the order of a day
+    // record. A key that is not there shows as "missing".
+    std::string FxFigures(const std::string& section) const {
+        const IniFile ini(rt.SettingsPath());
+        std::string joined;
+        for (const char* key :
+             {"chrgrKwh", "lineKwh", "loadKwh", "chrgrImax", "lineImax", "loadImax"}) {
+            if (!joined.empty())
+                joined += ",";
+            joined += ini.ReadString(section, key, "missing");
+        }
+        return joined;
+    }
     // Not cleared between runs: a second Recover in the same test appends to the texts of the
     // first.
     std::vector<std::string> status;
@@ -112,7 +146,7 @@
                                                 "Processing A20040305.log", "Done!!!"}));
     // lastDay keeps the full 0.0325; rounding to a tenth happens only in what is written to the
     // settings.
-    EXPECT_DOUBLE_EQ(dlg.lastDay.ccKwh, 10.0 / 60.0 * 195.0 / 1000.0);
+    EXPECT_DOUBLE_EQ(dlg.lastDay.ccKwh, TrapezoidKwh({{0, 130.0}, {10, 260.0}}));
     // pvKwh is not integrated but read from the record in tenths, so 7 gives 0.7. The maxima are
     // found field by field and may come from different lines: pvImax 12 is from 00:00, the other
     // two from 00:10.
@@ -138,10 +172,10 @@
     Recover(dlg, "FX60 Controller - 3");
     // Load is 10 A at 120 V on both lines, so the mean is a steady 1200 W and one minute gives
     // 0.02 kWh.
-    EXPECT_DOUBLE_EQ(dlg.lastDay.loadKwh, 1.0 / 60.0 * 1200.0 / 1000.0);
+    EXPECT_DOUBLE_EQ(dlg.lastDay.loadKwh, TrapezoidKwh({{0, 1200.0}, {1, 1200.0}}));
     // Line and charger power only at 00:01, half weighted over one minute.
-    EXPECT_DOUBLE_EQ(dlg.lastDay.lineKwh, 1.0 / 60.0 * (480.0 / 2.0) / 1000.0);
-    EXPECT_DOUBLE_EQ(dlg.lastDay.chrgrKwh, 1.0 / 60.0 * (240.0 / 2.0) / 1000.0);
+    EXPECT_DOUBLE_EQ(dlg.lastDay.lineKwh, TrapezoidKwh({{0, 0.0}, {1, 480.0}}));
+    EXPECT_DOUBLE_EQ(dlg.lastDay.chrgrKwh, TrapezoidKwh({{0, 0.0}, {1, 240.0}}));
     // Section names begin with MX for this device too. The energies of 0.02, 0.004 and 0.002 kWh
     // all round to 0, and counting the 23:59 line would have made loadImax 30.
     EXPECT_EQ(Values("MX3-today"), (std::vector<std::string>{
@@ -151,6 +185,91 @@
               (std::vector<std::string>{"today=0,0,0,2,4,10", "05=0,0,0,2,4,10"}));
 }
 
+// In the FX tests from here on the first line is at 10:00 and all voltages are 120 V. Rising from
+// zero at midnight, every 5 A are then worth 3 kWh, so the saved figures are whole numbers.
+TEST_F(RecoverModelTest, FxDayWithEnergiesThatShowInTheSections) {
+    WriteLog("320040305.log", {{"10:00", FxRecord('3', 15, 10, 10, 120, 120)},
+                               {"20:00", FxRecord('3', 20, 5, 15, 120, 120)}});
+    RecoverModel dlg(rt, messages);
+    Recover(dlg, "FX60 Controller - 3");
+    EXPECT_DOUBLE_EQ(dlg.lastDay.chrgrKwh, TrapezoidKwh({{10 * 60, 1200.0}, {20 * 60, 600.0}}));
+    EXPECT_DOUBLE_EQ(dlg.lastDay.lineKwh, TrapezoidKwh({{10 * 60, 1200.0}, {20 * 60, 1800.0}}));
+    EXPECT_DOUBLE_EQ(dlg.lastDay.loadKwh, TrapezoidKwh({{10 * 60, 1800.0}, {20 * 60, 2400.0}}));
+    // All six figures differ in their place, so two energies exchanged on the way to the file
+    // would be noticed.
+    EXPECT_EQ(Values("MX3-today"),
+              (std::vector<std::string>{"year=2004", "month=03", "day=05", "chrgrKwh=15",
+                                        "lineKwh=21", "loadKwh=30", "chrgrImax=10", "lineImax=15",
+                                        "loadImax=20"}));
+    EXPECT_EQ(Values("MX3-Days"), (std::vector<std::string>{"today=15,21,30,10,15,20",
+                                                            "05=15,21,30,10,15,20"}));
+    EXPECT_EQ(FxFigures("MX3-2004-03"), "15,21,30,10,15,20");
+}
+
+TEST_F(RecoverModelTest, FxMonthSumsAndMaxima) {
+    WriteLog("320040301.log", {{"10:00", FxRecord('3', 25, 5, 10, 120, 120)}});
+    WriteLog("320040302.log", {{"10:00", FxRecord('3', 20, 10, 15, 120, 120)}});
+    WriteLog("320040401.log", {{"10:00", FxRecord('3', 15, 5, 10, 120, 120)}});
+    RecoverModel dlg(rt, messages);
+    Recover(dlg, "FX60 Controller - 3");
+    // 3 + 6, 6 + 9 and 15 + 12 kWh; the load maximum is from the 1st, the other two from the 2nd.
+    EXPECT_EQ(FxFigures("MX3-2004-03"), "9,15,27,10,15,25");
+    // April starts from nothing and is also the last day processed.
+    EXPECT_EQ(FxFigures("MX3-2004-04"), "3,6,9,5,10,15");
+    EXPECT_EQ(FxFigures("MX3-today"), "3,6,9,5,10,15");
+    // 1 April takes the place of 1 March in the day table.
+    EXPECT_EQ(Values("MX3-Days"),
+              (std::vector<std::string>{"today=3,6,9,5,10,15", "01=3,6,9,5,10,15",
+                                        "02=6,9,12,10,15,20"}));
+}
+
+TEST_F(RecoverModelTest, FxRunningTwiceGivesTheSameMonthSums) {
+    WriteLog("320040302.log", {{"10:00", FxRecord('3', 20, 10, 15, 120, 120)}});
+    WriteLog("320040303.log", {{"10:00", FxRecord('3', 25, 5, 10, 120, 120)}});
+    // Left over from before; neither figure may enter the new sums and maxima.
+    IniFile ini(rt.SettingsPath());
+    ini.WriteString("MX3-2004-03", "loadKwh", "100");
+    ini.WriteString("MX3-2004-03", "loadImax", "99");
+    ini.Save();
+    RecoverModel dlg(rt, messages);
+    Recover(dlg, "FX60 Controller - 3");
+    EXPECT_EQ(FxFigures("MX3-2004-03"), "9,15,27,10,15,25");
+    Recover(dlg, "FX60 Controller - 3");
+    EXPECT_EQ(FxFigures("MX3-2004-03"), "9,15,27,10,15,25");
+}
+
+TEST_F(RecoverModelTest, FxBadLineKeepsTheDaysBefore) {
+    WriteLog("320040302.log", {{"10:00", FxRecord('3', 20, 10, 15, 120, 120)}});
+    // Complete but for the "xx" in place of the first current.
+    WriteText(LogPath("320040303.log"),
+              "0000.100 : 10:00,3,xx,5,10,120,120,00,02,000,2,540,000,000,000\r\n");
+    WriteLog("320040304.log", {{"10:00", FxRecord('3', 25, 5, 10, 120, 120)}});
+    RecoverModel dlg(rt, messages);
+    EXPECT_THROW(Recover(dlg, "FX60 Controller - 3"), ConvertError);
+    EXPECT_EQ(dlg.statBar.text, "Processing 320040303.log");
+    EXPECT_EQ(Values("MX3-Days"), (std::vector<std::string>{"today=6,9,12,10,15,20",
+                                                            "02=6,9,12,10,15,20"}));
+    EXPECT_EQ(FxFigures("MX3-2004-03"), "6,9,12,10,15,20");
+}
+
+TEST_F(RecoverModelTest, FxRunLeavesTheSectionsOfAnMxDeviceAlone) {
+    WriteLog("A20040305.log", {{"12:00", MxRecord('A', 10, 10, 60, 12, 130)}});
+    WriteLog("320040305.log", {{"10:00", FxRecord('3', 15, 5, 10, 120, 120)}});
+    RecoverModel dlg(rt, messages);
+    Recover(dlg, "MX60 Controller - A");
+    const std::vector<std::string> today = Values("MXA-today");
+    const std::vector<std::string> days = Values("MXA-Days");
+    const std::vector<std::string> month = Values("MXA-2004-03");
+    // Without this the comparisons below could pass on empty lists.
+    ASSERT_FALSE(today.empty());
+    Recover(dlg, "FX60 Controller - 3");
+    EXPECT_EQ(dlg.fileList, std::vector<std::string>{"320040305.log"});
+    EXPECT_EQ(FxFigures("MX3-today"), "3,6,9,5,10,15");
+    EXPECT_EQ(Values("MXA-today"), today);
+    EXPECT_EQ(Values("MXA-Days"), days);
+    EXPECT_EQ(Values("MXA-2004-03"), month);
+}
+
 TEST_F(RecoverModelTest, OnlyTheHeadingLinesAt2359AreTheDayBefores) {
     // A device that sent twice in its log second leaves two such lines; 23:59
     // later in the file is the day's own last minute and counts.
@@ -165,8 +284,7 @@
     EXPECT_EQ(dlg.lastDay.pvVmax, 40);
     // The first step is the 720 minutes from midnight to 12:00, rising from 0 to 130 W; the second
     // is 1439 - 720 = 719 minutes from 130 to 260 W. Together that is 0.78 + 2.33675 kWh.
-    EXPECT_DOUBLE_EQ(dlg.lastDay.ccKwh, 720.0 / 60.0 * (130.0 / 2.0) / 1000.0 +
-                                            719.0 / 60.0 * ((130.0 + 260.0) / 2.0) / 1000.0);
+    EXPECT_DOUBLE_EQ(dlg.lastDay.ccKwh, TrapezoidKwh({{12 * 60, 130.0}, {23 * 60 + 59, 260.0}}));
 }
 
 TEST_F(RecoverModelTest, MonthSumsAndTheLastDayWins) {
@@ -179,8 +297,10 @@
     RecoverModel dlg(rt, messages);
     Recover(dlg, "MX60 Controller - A");
     const IniFile ini(rt.SettingsPath());
-    // 720/60 * (P/2)/1000 per day, with P = amps * 13.0 V.
-    const double cc1 = 12 * 65.0 / 1000, cc2 = 12 * 195.0 / 1000, cc3 = 12 * 130.0 / 1000;
+    // The power at noon is amps * 13.0 V: 10, 30 and 20 A on the three days of March.
+    const double cc1 = TrapezoidKwh({{12 * 60, 130.0}});
+    const double cc2 = TrapezoidKwh({{12 * 60, 390.0}});
+    const double cc3 = TrapezoidKwh({{12 * 60, 260.0}});
     EXPECT_EQ(ini.ReadString("MXA-2004-03", "pvKwh", ""), FloatText(1.2 + 2.5 + 0.8));
     // 0.78 + 2.34 + 1.56 = 4.68, stored as 4.7.
     EXPECT_EQ(ini.ReadString("MXA-2004-03", "ccKwh", ""), FloatText(RoundTenth(cc1 + cc2 + cc3)));
@@ -276,7 +396,7 @@
     RecoverModel dlg(rt, messages);
     Recover(dlg, "MX60 Controller - A");
     EXPECT_EQ(IniFile(rt.SettingsPath()).ReadString("MXA-today", "pvKwh", ""), "0.9");
-    EXPECT_DOUBLE_EQ(dlg.lastDay.ccKwh, 360.0 / 60.0 * 65.0 / 1000.0 + 6.0 / 60.0 * 130.0 / 1000.0);
+    EXPECT_DOUBLE_EQ(dlg.lastDay.ccKwh, TrapezoidKwh({{6 * 60, 130.0}, {6 * 60 + 6, 130.0}}));
 }
 
 TEST_F(RecoverModelTest, InvalidAddressSkipsEveryFile) {
@@ -333,6 +453,16 @@
     }
 }
 
+TEST_F(RecoverModelTest, CommandRecoversAnFxDevice) {
+    WriteLog("320040305.log", {{"10:00", FxRecord('3', 15, 5, 10, 120, 120)}});
+    std::ostringstream out, err;
+    // The command takes the bare address, here a digit.
+    EXPECT_EQ(RunRecoverCommand({"3"}, rt.appDir, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), "There are 1 logs to process.\nProcessing 320040305.log\nDone!!!\n");
+    EXPECT_EQ(IniFile(rt.SettingsPath()).ReadString("MX3-Days", "05", ""), "3,6,9,5,10,15");
+}
+
 // Names whose date is no date of the calendar are no day logs: they would
 // become day keys such as "32" or "xx".
 TEST_F(RecoverModelTest, TakesOnlyNamesOfARealDate) {
